RtfToPlainText does too much work per character. Every plain character it keeps, blanks included, is first turned into a string object of its own and then appended, so a long memo text costs one heap allocation per letter. The buffer that collects a control word is also released after every word and allocated again for the next one. Memo fields go through this function when records are read, so the cost grows with the length of the text. Make the conversion of ordinary text and control words clearly cheaper. The resulting text must stay exactly the same for every input.

RtfToPlainText walks the RTF one QChar at a time and passes every kept character to the appendChar lambda, which takes a const QString &. For a letter the default branch calls appendChar(QString(c)). QString has no small-string storage, so that temporary allocates on the heap, is copied into result and is freed again. A blank goes through appendChar as well, with a QStringLiteral. That one does not allocate, but it is still a separate append of one character.

The second cost is in word, the buffer for the pending control word. Both places that finish a word call word.clear(), which releases the storage in Qt 6. RTF is dense with short control words, so each of them pays for a fresh allocation even though a handful of characters is enough for nearly all of them. The database code runs memo fields through this function, so both costs probably recur for each record that has such a text.

What makes a better approach possible is that plain text changes no state. When depth is at most 1, word is empty and skipSubstitute is false, a character from 32 to 126 that is not a backslash or a brace is simply appended, and the same three conditions hold for the next character. I can therefore scan to the end of such a run and append it once as a QStringView on the input. A small predicate, isPlainRtfChar, states which characters qualify. The loop needs an explicit position instead of the range-for, because a run consumes several characters at once.

A smaller remedy would be to let appendChar take a QChar. That removes the temporary string, but every letter would still pass all the checks of the loop body and be appended individually, and the hex escape branch would still need a string version of the lambda. Copying runs handles the common case in one tight scan and leaves the state machine to the characters that need it. I also considered reserving result to the size of the input. I decide against that, because a memo with an embedded picture can be huge while its text is short, and the returned string would keep all that capacity. The growth of QString is enough once the appends are large.

With the run taken first, the switch becomes simpler. A plain character or blank that reaches it while word is empty can only be the substitute after a \uN escape: either skipSubstitute was already set, or the \uN block has just set it. Dropping the substitute means resetting the flag and appending nothing. Characters outside the printable range already do exactly that in the default branch, so both cases fall together there, and the blank branch does the same.

After that, appendChar has a single user left, the hex escape case of decodeWord. I fold it in: decodeWord appends the decoded text unless the word is a hex escape and skipSubstitute is set, and resets the flag either way. This matches the present branches. A hex escape is dropped when it is the substitute, and any other word clears the flag and appends whatever RtfEscapeToText gives. At both places where a word ends, word.resize(0) replaces clear(), so the storage stays available for the next control word.

Take {\rtf1 Hallo Welt}. At present the nine letters create nine temporary strings, the blank is appended through its literal, and result receives ten separate appends. With the run copy, the scan starts after the blank that ends \rtf1, stops at the closing brace and appends ten characters in one call. Both ways give "Hallo Welt".

Take {\rtf1 a\u8364?b} for the substitute rule. The a is a run of length one. The question mark ends the \u8364 word, so the euro sign is appended and skipSubstitute is set, and the same question mark then goes on into the switch. Today appendChar swallows it; afterwards the default branch resets the flag without appending. The b is a run again, and the result is "a€b" both times. If \'80 stands in place of the question mark, decodeWord drops it and the result is the same.

The edges lie where a run has to stop. A NUL, a tab, a line break and any character above 126 are not plain, so they end the run and reach the existing checks, including the break at a NUL. The run is guarded with depth <= 1, the complement of the depth > 1 test below it, so text in nested groups is still never copied, and unbalanced closing braces that push depth below zero behave as before. A word left pending across a brace also keeps the run from starting, because word is not empty.

No signature changes, so callers and the fuzz target need nothing. Tests should pin down the output and not the speed: text split by line breaks, a substitute that is a letter, a second blank or a hex escape, text directly after a hex escape, text after a nested group, and a NUL in the middle of a run. Those inputs cover the transitions between copying runs and handling single characters, which is where a mistake would show.

@@ -28,6 +28,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || c.isLetter() || QStringView(u" $-@_~").contains(c);
+}
+
+// Printable ASCII without the three characters that have a meaning of their own in RTF.
+bool isPlainRtfChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 32 && u <= 126 && u != u'\\' && u != u'{' && u != u'}';
 }
 
 // \'xx: a character of the document's code page in two hex digits.
@@ -162,23 +169,28 @@
     // Unicode; it is skipped.
     bool skipSubstitute = false;
 
-    const auto appendChar = [&](const QString &text) {
-        if (skipSubstitute)
-            skipSubstitute = false;
-        else
-            result += text;
+    const auto decodeWord = [&] {
+        // Of all words only a hex escape can be the substitute itself.
+        if (!(skipSubstitute && isHexEscape(word)))
+            result += RtfEscapeToText(word);
+        skipSubstitute = false;
+        word.resize(0);  // unlike clear() this keeps the buffer for the next word
     };
-    const auto decodeWord = [&] {
-        if (isHexEscape(word)) {
-            appendChar(RtfEscapeToText(word));
-        } else {
-            skipSubstitute = false;
-            result += RtfEscapeToText(word);
-        }
-        word.clear();
-    };
-
-    for (const QChar c : Rtf) {
+
+    const QStringView text(Rtf);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Plain text outside a control word changes no state: the whole run is copied at once.
+        if (depth <= 1 && word.isEmpty() && !skipSubstitute) {
+            const qsizetype start = pos;
+            while (pos < text.size() && isPlainRtfChar(text.at(pos)))
+                ++pos;
+            if (pos > start) {
+                result.append(text.mid(start, pos - start));
+                continue;
+            }
+        }
+        const QChar c = text.at(pos++);
         if (c.unicode() == 0)
             break;
         if (depth > 1) {
@@ -191,7 +203,7 @@
         // The digits of a \uN word are checked once, at the character that ends it.
         if (!(c >= u'0' && c <= u'9') && isUnicodeEscape(word)) {
             result += RtfEscapeToText(word);
-            word.clear();
+            word.resize(0);
             skipSubstitute = true;
             if (c == u' ')
                 continue;  // the blank only ends the control word
@@ -209,7 +221,7 @@
             if (!word.isEmpty())
                 decodeWord();
             else
-                appendChar(QStringLiteral(" "));
+                skipSubstitute = false;  // any other blank was copied with its run
             break;
         case u'{':
             skipSubstitute = false;
@@ -222,9 +234,7 @@
         default:
             if (!word.isEmpty())
                 word += c;
-            else if (c.unicode() >= 32 && c.unicode() <= 126)
-                appendChar(QString(c));
-            else
+            else  // the substitute, or a character that is not kept
                 skipSubstitute = false;
             break;
         }
